The connection parameter tests leave part of the documented contract unchecked. None of them passes a RoleName line, so a parser that dropped the SQL role would still pass, and the attachment would then lack the role's grants. The character set NONE is not exercised either, and an accented database path is tried with UTF8 alone. Please cover the optional role (present, absent, repeated, in lower case, misspelled), the default dialect, and the three supported character sets in both upper and lower case, with an accented path for each. The existing checks must stay, and the parser must not change.

ParseConnectionParams turns "Name=Value" lines into an FbAttachSettings, and its header makes two promises that these tests do not hold it to. RoleName is an optional line whose value becomes the `role` field, and CharacterSet accepts "NONE" beside "UTF8" and "ISO8859_1". A regression in either place would go unnoticed here. The parser itself needs no change as far as the header tells, so this is purely a matter of more and sharper cases.

The role matters most because its loss is silent. If the parser accepted RoleName but forgot to store it, the attachment would still open, and only the grants that come through the role would be missing. The failure would then probably surface much later, as a refused statement with no hint that the connection parameters are the cause. A direct check on `settings.role` puts the error where it belongs.

Take the lines of ServiceLines followed by "RoleName=LEITURA". No present check supplies that input, so a parser that returned an empty `role` for it would pass. With the new test, `role` has to be "LEITURA", and the connection string, user, password, dialect and character set have to equal those parsed from the same lines without the role. Comparing against a second parse, rather than repeating literals, states the intent directly: the role adds one thing and disturbs nothing else. The same test requires `role` to be empty when the line is absent, which the header defines as having no role.

I do not want to put RoleName into ServiceLines. That helper stands for the twelve lines of a valid set-up, and RoleName is optional. Adding it there would also hide the case without a role. Appending the line inside the tests that need it keeps the helper honest, and it leaves the position of Port alone, which the failure case expecting "a linha 8" depends on.

The test on repeated names only repeats Server today, and its second value is "other". The rule in the header covers any name, so I extend the test with "RoleName=LEITURA" followed by "rolename=ESCRITA" and expect "LEITURA". The lower-case spelling of the second line is deliberate: matching without regard to case and the rule that the first line counts have to work together, and a parser that treated the two spellings as different names would be wrong. The Server check remains, now made on the same parsed settings.

The test with lower-case names gains "rolename=LEITURA", so that the role's name is matched in any case when it stands alone too. The role value itself stays in upper case. The header says names are matched without regard to case but says nothing about folding the case of a role, so I pin no behaviour there. That test's input also omits SQLDialect, and I add the expectation that `sql_dialect` is 3, which is the default the struct declares. I leave the default user name and password unchecked, because the header does not spell out what an absent line means for them beyond the empty members.

For the character sets, a table suits the job better than three separate tests, since each row needs the same checks. It holds "UTF8", "ISO8859_1" and "NONE", each in upper and lower case, with the expected canonical name and the expected FbCharset value. For example, "none" has to give `character_set` "NONE" and `charset` FbCharset::kNone. At present a parser that mapped NONE to kUtf8 would pass, although text would then be treated as UTF-8 instead of travelling as the stored bytes.

Each row also uses the path "/dados/gestão.fdb". The header says the database path stays in UTF-8 as the lines give it, so the connection string has to be "db.local/3050:/dados/gestão.fdb" for all three sets. The ISO8859_1 input in the lower-case test has the plain ASCII path "c:\x.fdb", whose bytes would be the same after a conversion to Latin-1. An accented path exposes such a conversion, because the "ã" takes two bytes in UTF-8 and one in ISO-8859-1.

To feed the table I give ServiceLines a third argument for the character set, defaulting to "UTF8". Calls with no arguments, or with only a server and a path, therefore get the same lines as before. The alternative is the prefix replacement that the failure test already does, but that loop exists to break one line at a time. The helper already takes the server and the path as arguments, so a valid character set belongs there as well.

Finally, a misspelled role has to be refused, not ignored, for the same reason that a lost role is harmful. "Role_Name" is a likely slip given that the user's parameter is spelled User_Name, and the header makes an unknown name an error. I give that line the value "segredo", as the "Senha" case does, so the existing check that the message does not quote this value covers it too. It also replaces ExtendedMetaData, so the comment on that choice has to speak of more than one unknown parameter.

The opening comment needs the same care, because it describes what the file checks and which arguments ServiceLines takes. I have not run anything yet. The expectation I would look at first is the lower-case "none" row, because it rests on the header's description together with the spelling that "iso8859_1" already gets back in the existing test.

@@ -1,9 +1,10 @@
 /*
- * Checks ParseConnectionParams against the lines the service writes and against each kind of
- * refusal. ServiceLines gives the twelve lines of a valid set-up, taking the server and the
- * database path as arguments. Each failure case replaces one of those lines and expects an
- * Exception whose message names the parameter. The message must also quote neither the password of
- * the service lines nor the value of the unknown line.
+ * Checks ParseConnectionParams against the lines the service writes, with and without the optional
+ * RoleName, against each character set and against each kind of refusal. ServiceLines gives the
+ * twelve lines of a valid set-up, taking the server, the database path and the character set as
+ * arguments. Each failure case replaces one of those lines and expects an Exception whose message
+ * names the parameter. The message must also quote neither the password of the service lines nor
+ * the value of an unknown line.
  */
 #include "firebird/fb_params.h"
 
@@ -17,10 +18,11 @@
 namespace quirada {
 namespace {
 
-std::vector<std::string> ServiceLines(const std::string& server = "db.local", const std::string& database = "/d/M.FDB") {
+std::vector<std::string> ServiceLines(const std::string& server = "db.local", const std::string& database = "/d/M.FDB",
+                                      const std::string& character_set = "UTF8") {
   return {"DriverID=FB",         "Pooled=false",           "Database=" + database, "User_Name=SYSDBA",
           "Password=gizmor",     "Protocol=TCPIP",         "Server=" + server,     "Port=3050",
-          "SQLDialect=3",        "CharacterSet=UTF8",      "ExtendedMetaData=False", "OpenMode=Open"};
+          "SQLDialect=3",        "CharacterSet=" + character_set, "ExtendedMetaData=False", "OpenMode=Open"};
 }
 
 TEST(FbParams, TheServiceLinesAttachOverTcpWithDialect3AndUtf8) {
@@ -39,8 +41,10 @@
   // User_Name and Password are absent here, so their defaults apply.
   const FbAttachSettings settings = ParseConnectionParams({"driverid=fb", "DATABASE=c:\\x.fdb", "protocol=tcpip",
                                                    "server=::1", "port=3051", "characterset=iso8859_1",
-                                                   "openmode=open", "pooled=TRUE"});
+                                                   "openmode=open", "pooled=TRUE", "rolename=LEITURA"});
   EXPECT_EQ(settings.connection_string, "[::1]/3051:c:\\x.fdb");
+  EXPECT_EQ(settings.role, "LEITURA");
+  EXPECT_EQ(settings.sql_dialect, 3);
   EXPECT_EQ(settings.character_set, "ISO8859_1");
   EXPECT_EQ(settings.charset, FbCharset::kLatin1);
 }
@@ -49,7 +53,27 @@
   auto lines = ServiceLines();
   // The appended line comes after the original Server line, so the original one wins.
   lines.push_back("Server=other");
-  EXPECT_EQ(ParseConnectionParams(lines).connection_string, "db.local/3050:/d/M.FDB");
+  // ServiceLines names no role, so the first of these two wins, however the second is spelled.
+  lines.push_back("RoleName=LEITURA");
+  lines.push_back("rolename=ESCRITA");
+  const FbAttachSettings settings = ParseConnectionParams(lines);
+  EXPECT_EQ(settings.connection_string, "db.local/3050:/d/M.FDB");
+  EXPECT_EQ(settings.role, "LEITURA");
+}
+
+TEST(FbParams, TheRoleIsOptionalAndLeavesTheOtherSettingsAlone) {
+  auto lines = ServiceLines();
+  const FbAttachSettings without_role = ParseConnectionParams(lines);
+  EXPECT_EQ(without_role.role, "");
+  lines.push_back("RoleName=LEITURA");
+  const FbAttachSettings with_role = ParseConnectionParams(lines);
+  EXPECT_EQ(with_role.role, "LEITURA");
+  EXPECT_EQ(with_role.connection_string, without_role.connection_string);
+  EXPECT_EQ(with_role.user_name, without_role.user_name);
+  EXPECT_EQ(with_role.password, without_role.password);
+  EXPECT_EQ(with_role.sql_dialect, without_role.sql_dialect);
+  EXPECT_EQ(with_role.character_set, without_role.character_set);
+  EXPECT_EQ(with_role.charset, without_role.charset);
 }
 
 TEST(FbParams, ValuesThisClientCannotHonourAreClearErrors) {
@@ -59,7 +83,7 @@
     std::string line;
     std::string message_part;
   };
-  // Port is the eighth line of ServiceLines, hence "a linha 8". The unknown parameter replaces
+  // Port is the eighth line of ServiceLines, hence "a linha 8". Each unknown parameter replaces
   // ExtendedMetaData, which may be absent, so only the unknown name can fail.
   const Case cases[] = {
       {"another driver", "DriverID=", "DriverID=IB", "DriverID=IB não é suportado"},
@@ -73,6 +97,7 @@
       {"pooled not a boolean", "Pooled=", "Pooled=talvez", "Pooled=talvez não é suportado"},
       {"empty server", "Server=", "Server=", "Server não informado"},
       {"unknown parameter", "ExtendedMetaData=", "Senha=segredo", "\"Senha\" não é um parâmetro conhecido"},
+      {"misspelled role", "ExtendedMetaData=", "Role_Name=segredo", "\"Role_Name\" não é um parâmetro conhecido"},
       {"line without equals sign", "Port=", "Port 3050", "a linha 8 não tem a forma Nome=Valor"},
   };
   for (const Case& c : cases) {
@@ -92,6 +117,29 @@
   }
 }
 
+TEST(FbParams, EachCharacterSetInAnyCaseKeepsThePathInUtf8) {
+  struct Case {
+    std::string value;
+    std::string character_set;  // the canonical spelling
+    FbCharset charset;
+  };
+  const Case cases[] = {
+      {"UTF8", "UTF8", FbCharset::kUtf8},
+      {"utf8", "UTF8", FbCharset::kUtf8},
+      {"ISO8859_1", "ISO8859_1", FbCharset::kLatin1},
+      {"iso8859_1", "ISO8859_1", FbCharset::kLatin1},
+      {"NONE", "NONE", FbCharset::kNone},
+      {"none", "NONE", FbCharset::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const FbAttachSettings settings = ParseConnectionParams(ServiceLines("db.local", "/dados/gestão.fdb", c.value));
+    EXPECT_EQ(settings.character_set, c.character_set);
+    EXPECT_EQ(settings.charset, c.charset);
+    EXPECT_EQ(settings.connection_string, "db.local/3050:/dados/gestão.fdb");
+  }
+}
+
 TEST(FbParams, AMissingDriverIsAnError) {
   // DriverID is checked first and its absence counts as an empty value, which is refused, so the
   // call fails before the missing Database or User_Name matter.
